When an error closes a listener, every item still in its queue is thrown away, although those items were queued correctly before anything went wrong. An application that waits a little slowly therefore loses device or connection events it should have seen, and is told only about the error. After an error, please let waits keep returning the items that were already queued, oldest first, and report the error once they are used up. New items stay refused. Stopping, freeing or initializing the listener again should still drop whatever is left.

Today an error and a deliberate stop have the same effect on a listener. `velto_device_listener_set_error_code` checks that the listener is initialized and then calls `drain` with the code, and the comment at the top states the result: stopping or an error drains the queue and closes the listener. Items that were queued before the error are dropped along with everything else, and any later call to `velto_device_listener_arm_future` returns `listener->ec`.

For a stop this is right, because the application has said that it wants nothing more. For an error it is too harsh. The event code calls `velto_device_listener_set_error_code` with `VELTO_DEVICE_OUT_OF_MEMORY`, which concerns one event that could not be stored. The events queued before it are complete records, and nothing about the failure makes them less valid. Losing them costs the application information that the device already holds.

Take a listener with items A and B queued and no future armed, when `VELTO_DEVICE_OUT_OF_MEMORY` arrives. Under the present lines A and B are dropped at once, and the next wait resolves with `VELTO_DEVICE_OUT_OF_MEMORY`. With the new behaviour the first wait gets A, the second gets B, and the third resolves with `VELTO_DEVICE_OUT_OF_MEMORY`. If the hand-over callback reports success, as it normally should, the first two waits resolve with `VELTO_DEVICE_OK`. The application sees everything up to the failure, in order, and then the failure itself.

The state for this already exists. `ec` different from `VELTO_DEVICE_OK` means closed, and `eventsList` says whether anything is left, so the combination of the two describes a closed listener with a backlog. I put that test into a small static helper, `has_backlog`, and need no new field in the listener record, which is declared in a shared header. `drain` also needs a forward declaration, since `velto_device_listener_init` and `velto_device_listener_try_resolve` stand above its definition and now call it.

In `velto_device_listener_set_error_code`, a non-empty queue now leads only to recording the code and returning. An empty queue still goes to `drain` as before, so a future that is waiting at that moment learns of the error immediately. In the non-empty case there should be no waiting future to inform: `velto_device_listener_try_resolve` hands over the oldest item as soon as both a future and an item are present, so a future and a queued item do not stay together once the device lock is released.

I considered keeping the listener fully open after the error and reporting the code in between items. That would need a marker in the queue, and it would let later events follow a gap that the application might not notice. Closing to new items keeps the backlog an unbroken run that ends where the failure happened. The opposite choice, keeping the backlog on a stop as well, is wrong for request listeners, whose queued requests are documented to be answered when the listener stops.

`velto_device_listener_arm_future` has to accept a wait while a backlog remains, so its early return now also requires that `has_backlog` is false. The check for an already armed future follows unchanged, so a second simultaneous wait would still get `VELTO_DEVICE_OPERATION_IN_PROGRESS`.

The callback and its data must outlive the error, because handing over an item needs both. The release therefore moves to the moment the last item leaves. After `velto_device_listener_try_resolve` has resolved the future, it calls `drain` if the listener is closed and its queue is empty. By then the queue has nothing to drop, so what remains of `drain` is the final release. Doing this after the resolve matters, since the callback must finish with the item before its data goes away. It also means that a caller must not touch the listener's data after `velto_device_listener_try_resolve` returns. The event code probably only unlocks at that point, but this still has to be checked.

Deferring the release means that every path that ends a listener must cope with a backlog. `velto_device_listener_free` and `velto_device_stop_all_listeners` currently stop only listeners for which `velto_device_listener_is_active` is true, and a listener closed by an error is not active. Left alone, both would skip it, and freeing would lose the queued items and the type's data. I let both call `velto_device_listener_stop_internal` unconditionally. It already returns `VELTO_DEVICE_INVALID_STATE` for a listener that was never initialized, and neither caller needs the return value.

`velto_device_listener_stop_internal` in turn drops the backlog of a closed listener before returning `VELTO_DEVICE_OK`. It passes `listener->ec` to `drain`, so the code that closed the listener is kept, as the comment there promises. For a closed listener with an empty queue it does no more than it does now.

Initializing again is the remaining path. A closed listener may be initialized again today, and refusing one that has a backlog would break callers that recover from an error this way. So `velto_device_listener_init` drops the backlog first. This has to happen before `listenerData` and `cb` are overwritten, because the old callback must see the old items and release the old data. The comments on why a closed listener passes and on what `ec` means to arm and add calls need to change with it.

A test should queue two items, set an error, and check that two waits return them in order and that the third resolves with the error. It should also check that adding an item after the error is refused, and that the callback releases its data exactly once, right after the last item. Further cases should stop, free and initialize again with one item left, expecting that item to be dropped and the data released in each. An error on an empty queue with a future armed should still resolve that future at once.

@@ -3,8 +3,10 @@
  * queue in eventsList and one future at most is armed; whichever side comes second leads to
  * try_resolve, which hands over the oldest item and resolves the future. The callback given to
  * init decides what handing over, dropping and the final release mean for a listener type.
- * Stopping or an error drains the queue and closes the listener, which can then be initialized
- * again. The device lock guards this state.
+ * Stopping drains the queue and closes the listener. An error closes it to new items only: those
+ * already queued are still handed over, one per wait, and the waits after the last of them get the
+ * error. A closed listener can be initialized again, which drops what is left in its queue. The
+ * device lock guards this state.
  */
 #include "velto_device_internal.h"
 
@@ -12,6 +14,15 @@
 #include <platform/vp_log.h>
 
 static const char* LOG_MODULE = "listener";
+
+static void drain(VeltoDeviceListener* listener, VeltoDeviceError ec);
+
+// True when an error has closed the listener while items from before it still wait to be handed
+// over. Until they are gone, cb and the type's data stay in use.
+static bool has_backlog(const VeltoDeviceListener* listener)
+{
+    return listener->ec != VELTO_DEVICE_OK && !vu_llist_empty(&listener->eventsList);
+}
 
 extern "C" VeltoDeviceListener* velto_device_listener_new(VeltoDevice* device)
 {
@@ -39,10 +50,9 @@
     velto_device_lock(device);
     // Stopping drops the queued items and resolves an armed future, so no waiter is left behind on
     // freed memory. The unlink follows under the same lock, so stop_all_listeners cannot meet a
-    // freed entry.
-    if (velto_device_listener_is_active(listener)) {
-        velto_device_listener_stop_internal(listener);
-    }
+    // freed entry. A closed listener is stopped too, as an error may have left items in its queue;
+    // on a listener that was never initialized the call does nothing.
+    velto_device_listener_stop_internal(listener);
     vu_llist_erase_node(&listener->listenersItem);
     velto_device_unlock(device);
     vp_free(listener);
@@ -60,16 +70,22 @@
                                             velto_device_listener_resolve_event cb, void* listenerData)
 {
     // An open listener is refused, since the resets below would lose its queued items and its
-    // waiting future. A closed one passes, because drain has emptied both.
+    // waiting future. A closed one passes: it has no armed future, and items that an error left
+    // in its queue are dropped here.
     if (listener->isInitialized && listener->ec == VELTO_DEVICE_OK) {
         return VELTO_DEVICE_INVALID_STATE;
+    }
+    // This has to come before the assignments below, since the old callback must drop the old
+    // items and release the old data.
+    if (has_backlog(listener)) {
+        drain(listener, listener->ec);
     }
     listener->device = device;
     listener->listenerData = listenerData;
     listener->cb = cb;
     vu_llist_init(&listener->eventsList);
-    // ec doubles as the state: VELTO_DEVICE_OK means open, and another code means closed and is
-    // what later arm and add calls return.
+    // ec doubles as the state: VELTO_DEVICE_OK means open, and another code means closed. Later
+    // add calls return that code, and arm calls do so once the queue is empty.
     listener->ec = VELTO_DEVICE_OK;
     listener->type = type;
     listener->fut = nullptr;
@@ -83,7 +99,9 @@
     if (!listener->isInitialized) {
         return VELTO_DEVICE_INVALID_STATE;
     }
-    if (listener->ec != VELTO_DEVICE_OK) {
+    // A listener closed by an error still accepts waits for the items queued before it; the error
+    // is reported after the last of them.
+    if (listener->ec != VELTO_DEVICE_OK && !has_backlog(listener)) {
         return listener->ec;
     }
     // A second future is turned away while the first stays armed.
@@ -164,6 +182,11 @@
     listener->fut = nullptr;
     listener->genericFutureResolverData = nullptr;
     velto_device_future_resolve(future, velto_device_error_from_core((vc_error)ec));
+    // An error closed the listener earlier and this was its last item, so the release of the
+    // type's data, which was put off for the sake of the queued items, happens now.
+    if (listener->ec != VELTO_DEVICE_OK && vu_llist_empty(&listener->eventsList)) {
+        drain(listener, listener->ec);
+    }
 }
 
 static void drain(VeltoDeviceListener* listener, VeltoDeviceError ec)
@@ -202,6 +225,13 @@
         VP_LOG_ERROR(LOG_MODULE, "Tried to set error code on uninitialized listener");
         return;
     }
+    // Items queued before the error are intact, so the application still gets them. No future
+    // stays armed while items are queued, so nobody has to be told of the error yet. The code
+    // closes the listener to new items, which would otherwise follow an unnoticed gap.
+    if (!vu_llist_empty(&listener->eventsList)) {
+        listener->ec = ec;
+        return;
+    }
     drain(listener, ec);
 }
 
@@ -210,8 +240,12 @@
     if (!listener->isInitialized) {
         return VELTO_DEVICE_INVALID_STATE;
     }
-    // Stopping a closed listener succeeds and keeps the code that closed it.
+    // Stopping a closed listener succeeds and keeps the code that closed it. Items that an error
+    // left in the queue are dropped, as the application wants no more of them.
     if (listener->ec != VELTO_DEVICE_OK) {
+        if (has_backlog(listener)) {
+            drain(listener, listener->ec);
+        }
         return VELTO_DEVICE_OK;
     }
     drain(listener, VELTO_DEVICE_STOPPED);
@@ -221,11 +255,9 @@
 void velto_device_stop_all_listeners(VeltoDevice* device)
 {
     // Stopping does not unlink a listener from this list, only freeing does, so the walk stays
-    // valid.
+    // valid. Closed listeners are included, since an error may have left items in their queues.
     VU_LLIST_FOREACH(VeltoDeviceListener, listener, &device->listeners) {
-        if (velto_device_listener_is_active(listener)) {
-            velto_device_listener_stop_internal(listener);
-        }
+        velto_device_listener_stop_internal(listener);
     }
 }
 
